A photo picked from a write-protected file ends up write-protected in the working folder too, because the copy takes over the source's permissions. Captured images are saved by separate code and do not have this problem.

Picked photos should be stored the way captured ones are. The stored file must be writable by its owner and keep the source's other permissions and exact bytes. It should appear under its final name only once it is complete.

Both kinds of photo should also log and report failures the same way. The wording of a failed copy's reason and of the log lines may change.

Two functions put photo files into the working folder, and they do it in two different ways. writePhotoImage opens a QSaveFile, lets a QImageWriter write TIFF data into it and calls commit() at the end. copyPickedPhoto decodes the picked file to make sure that it is an image, and then calls QFile::copy with a target path that it builds itself. Each function makes its own UUID name and has its own failure branch.

The visible fault is in the copy. QFile::copy gives the new file the permissions of the source, which suits a file manager but not a working folder that belongs to the note. Somebody who picks a photo from a write-protected card or a locked archive gets a stored photo that is write-protected as well. Any later step that has to overwrite that file can then fail, and on Windows deleting it can fail too, although the source has no further role once the copy exists.

Concretely, take a source with mode 0444 on a Unix system. Under the present lines, source.copy(target) succeeds and the stored file has mode 0444 too. The function returns its name as if all were well. I want the result to be 0644 instead: the source's bits plus write permission for the owner.

The smallest remedy would be a QFile::setPermissions call on the target after the copy. I decide against it for two reasons. For a moment the file would stand under its final name in the wrong state, and the two separate ways of storing a photo would remain, each with its own naming and error reporting. writePhotoImage already has the better pattern, in which the data goes to a temporary file and only commit() gives it the final name. I would rather have both functions use that pattern.

So I introduce one local routine, storeNewFile. It makes the UUID name, opens a QSaveFile in the working folder, lets a callback write the contents and commits. The callback and the end of the name are the only parts that differ between the two functions' calls: one callback copies bytes, the other encodes a TIFF. If the callback or the commit fails, the routine returns an empty name, and the QSaveFile discards its temporary file when it goes out of scope. A failed copy therefore leaves nothing behind, just as a failed capture does today.

For the permissions there is a choice between the defaults that a new file gets and the source's own. Defaults would be simpler, but a photo that only its owner can read would then often become readable to others in the working folder. I take source.permissions() and add QFileDevice::WriteOwner, so a 0600 source still gives 0600, and only a missing owner write bit makes a difference. A source that is already writable by its owner gives the same mode as today.

I set the permissions before the bytes are written. The temporary file then has its intended mode while it is being filled, and the descriptor that is already open for writing is not affected by the change. I do not check the result of setPermissions, because some file systems have no such permissions to set, and a photo should not be refused on that account. An error from that call is also cleared by the first write that follows, so it should not make commit() fail.

The copy has to read the source itself now. The decode stays first and still goes through Photo::decodeImageFile, so a text file or a missing path is refused before anything is opened in the working folder. After that I open the source and copy it in blocks of 1 MiB. Reading everything with readAll and decoding from memory would save one pass over the file. However, it would load a file of any size before knowing that it is an image, and it could recognise formats differently from the path-based decoder.

The block loop needs care at its end. QFile::read returns the number of bytes read, 0 at the end of the file and -1 on an error, and only 0 may count as success. For a source of 2.5 MiB the reads give 1048576, 1048576 and 524288 bytes and then 0, so the loop ends with the whole file copied. If a read gives -1 because the card was pulled out, the reason comes from the source, and nothing is committed. A short write takes its reason from the target.

This changes where the reason for a failed copy comes from. At present it is always source.errorString(), even when the working folder is the problem. Afterwards the text comes from the file that actually failed, so an unwritable folder is reported by the QSaveFile and an unreadable source by the QFile. The wording can differ from today's, but errorText is still set on each failure, and the returned name is still empty.

On the TIFF side I keep the behaviour. The name still ends in "Capture%1.tiff" with six decimals, the compression stays at 1, and a null image still answers "There is no image to save." The rule for picking the reason also stays, but it becomes narrower. The writer's own error is used unless it is UnknownError, and then the file's error is used. Failures to open or commit no longer pass through that rule, because the storing routine reports them directly from the file.

The failure branches shrink to one small helper that logs, fills errorText when it is given and returns the empty name. Its first argument says what went wrong, so the log still separates a picked file that is no image from a file that could not be written. The log line for a null image now also carries the reason, which does no harm.

For callers the contract holds. The note page passes its autosave path and a pointer for the image size, and then scales the photo from that size. The size is still filled in only on success, because the function returns early when the stored name is empty. Neither signature changes, and the stored name is still a UUID followed by the shortened file name.

A test should write a small PNG, remove its write permission, pick it and check that the stored file has WriteOwner and the same bytes as the source. A source larger than 1 MiB would exercise more than one block. A working folder that does not exist should give an empty name and a non-empty reason from both functions. For a source readable only by its owner, a check on Unix that the stored copy gives group and others no access would pin the choice about permissions.

@@ -2,7 +2,8 @@
  * Works out size and place for photos put on a page, stores their image files in the working
  * folder, and lengthens the text below a photo. The sizing functions are plain arithmetic that
  * keeps the proportions. The two file functions return a plain name that starts with a fresh UUID,
- * or an empty string with the reason in errorText.
+ * or an empty string with the reason in errorText; both store through storeNewFile, so a photo
+ * stands under its final name only when it is complete.
  */
 #include "PhotoPlacement.h"
 
@@ -12,6 +13,7 @@
 #include "Photo.h"
 #include "PhotoRecord.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -32,6 +34,51 @@
 QString freshUuid()
 {
     return QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
+}
+
+// Logs and hands on why a photo was not stored. The result is the empty name that callers get.
+QString notStored(const char *what, const QString &path, const QString &why, QString *errorText)
+{
+    qCWarning(lcCanvas) << what << path << why;
+    if (errorText)
+        *errorText = why;
+    return {};
+}
+
+// Copies in blocks of 1 MiB, so that a large file is not held in memory whole.
+bool copyBytes(QFile &from, QSaveFile &to, QString *why)
+{
+    QByteArray block(1 << 20, Qt::Uninitialized);
+    qint64 got = 0;
+    while ((got = from.read(block.data(), block.size())) > 0) {
+        if (to.write(block.constData(), got) != got) {
+            *why = to.errorString();
+            return false;
+        }
+    }
+    // 0 is the end of the file, -1 a failed read.
+    if (got < 0)
+        *why = from.errorString();
+    return got == 0;
+}
+
+// Stores a new file named UUID + nameEnd in the working folder and returns its name. The data goes
+// to a temporary file, and only commit() puts it under the final name, so a failure leaves no
+// partial photo. writeData returns false with a reason when it fails.
+QString storeNewFile(const QString &workingFolder, const QString &nameEnd,
+                     const std::function<bool(QSaveFile &, QString *)> &writeData, QString *errorText)
+{
+    const QString name = freshUuid() + nameEnd;
+    const QString path = QDir(workingFolder).filePath(name);
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return notStored("photo file not created", path, file.errorString(), errorText);
+    QString why;
+    if (!writeData(file, &why))
+        return notStored("photo file not written", path, why, errorText);
+    if (!file.commit())
+        return notStored("photo file not committed", path, file.errorString(), errorText);
+    return name;
 }
 
 } // namespace
@@ -82,21 +129,22 @@
     // Decoded before copying, so a file that is no image never reaches the working folder. The
     // copy itself keeps the file's own bytes.
     const QImage image = Photo::decodeImageFile(sourcePath, &why);
-    if (image.isNull()) {
-        qCWarning(lcCanvas) << "picked file is no image" << sourcePath << why;
-        if (errorText)
-            *errorText = why;
+    if (image.isNull())
+        return notStored("picked file is no image", sourcePath, why, errorText);
+    QFile source(sourcePath);
+    if (!source.open(QIODevice::ReadOnly))
+        return notStored("picked file not readable", sourcePath, source.errorString(), errorText);
+    const QString name = storeNewFile(
+        workingFolder, shortenedPhotoName(QFileInfo(sourcePath).fileName()),
+        [&source](QSaveFile &file, QString *reason) {
+            // A write-protected source must not give a write-protected photo; its other permissions
+            // are kept where the file system has them.
+            file.setPermissions(source.permissions() | QFileDevice::WriteOwner);
+            return copyBytes(source, file, reason);
+        },
+        errorText);
+    if (name.isEmpty())
         return {};
-    }
-    const QString name = freshUuid() + shortenedPhotoName(QFileInfo(sourcePath).fileName());
-    const QString target = QDir(workingFolder).filePath(name);
-    QFile source(sourcePath);
-    if (!source.copy(target)) {
-        qCWarning(lcCanvas) << "photo copy failed" << sourcePath << target << source.errorString();
-        if (errorText)
-            *errorText = source.errorString();
-        return {};
-    }
     if (imageSize)
         *imageSize = image.size();
     return name;
@@ -105,30 +153,23 @@
 QString writePhotoImage(const QImage &image, double timecode, const QString &workingFolder,
                         QString *errorText)
 {
-    if (image.isNull()) {
-        qCWarning(lcCanvas) << "no image to write into" << workingFolder;
-        if (errorText)
-            *errorText = QStringLiteral("There is no image to save.");
-        return {};
-    }
-    const QString name = freshUuid() + QStringLiteral("Capture%1.tiff").arg(timecode, 0, 'f', 6);
-    const QString path = QDir(workingFolder).filePath(name);
-    QSaveFile file(path);
-    QImageWriter writer(&file, "tiff");
-    writer.setCompression(1); // LZW: lossless, a fraction of the raw size for drawn or flat pictures
-    // The order matters: the data goes to a temporary file, and only commit() puts it under the
-    // final name, so a failed write leaves no partial photo.
-    if (!file.open(QIODevice::WriteOnly) || !writer.write(image) || !file.commit()) {
-        // The writer reports UnknownError while it has not failed itself; the reason then comes
-        // from the file.
-        const QString why =
-            writer.error() != QImageWriter::UnknownError ? writer.errorString() : file.errorString();
-        qCWarning(lcCanvas) << "photo file not written" << path << why;
-        if (errorText)
-            *errorText = why;
-        return {};
-    }
-    return name;
+    if (image.isNull())
+        return notStored("no image to write into", workingFolder,
+                         QStringLiteral("There is no image to save."), errorText);
+    return storeNewFile(
+        workingFolder, QStringLiteral("Capture%1.tiff").arg(timecode, 0, 'f', 6),
+        [&image](QSaveFile &file, QString *reason) {
+            QImageWriter writer(&file, "tiff");
+            writer.setCompression(1); // LZW: lossless, a fraction of the raw size for drawn or flat pictures
+            if (writer.write(image))
+                return true;
+            // The writer reports UnknownError when it knows no reason of its own; the reason then
+            // comes from the file.
+            *reason = writer.error() != QImageWriter::UnknownError ? writer.errorString()
+                                                                   : file.errorString();
+            return false;
+        },
+        errorText);
 }
 
 int extendTextBelow(double bottom, const std::function<double()> &textHeight,
